The file list in the details view can only be read on screen or printed. Its figures cannot be taken into a spreadsheet or a report without retyping them. Offer a right-click command on the list that copies the table as tab-separated text, with its column titles and in the order shown.

The constructor connects the list's double click and the Methods button to `openMethods`, and the Edit button to `editSourceCode`. Each of these opens something for one file, and none of them hands the figures over as text. Qt's item views do answer the standard copy key themselves, but they put only the current cell on the clipboard. With `a.cpp` current in the first column, the user gets the text `a.cpp` and none of its counts.

I add a `QAction` named "Copy table" to `m_list` and set the list's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's actions. I give the action no shortcut. Binding the copy key would take away the single-cell copy, and it could clash with a shortcut elsewhere in the window, which I would have to check first. A third button would need its own place in the layout, which is more than an occasional command deserves.

The text comes from the list's items rather than from the project's records. The rows therefore follow the current sort order, and the figures have the same rounding as on screen. The "TOTAL" row is an ordinary top-level item, so it is copied in its place too. Columns follow their logical order, the order of `kHeaders`, even if the user has dragged the headers around, so titles and values always match. For a list holding `a.cpp` and "TOTAL", the clipboard receives three lines. The first starts with `File`, a tab and `Meth`, the second starts with `a.cpp`, and the third starts with `TOTAL`. Each line has `kColumns` fields.

When the list has no rows, the command returns early and leaves the clipboard alone, because a lone title line would only overwrite something useful. A test should trigger the action on a filled list and compare the line count, the title line and the row order with the list, then repeat this after a header click. It should also check that triggering it on an empty list leaves earlier clipboard text in place. Only the constructor changes, apart from the includes for `QAction`, `QClipboard` and `QGuiApplication`.

@@ -1,6 +1,9 @@
 #include "views/detail_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
@@ -85,6 +88,22 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CDetailView::openMethods);
     connect(m_methods, &QPushButton::clicked, this, &CDetailView::openMethods);
     connect(m_edit, &QPushButton::clicked, this, &CDetailView::editSourceCode);
+
+    // The whole table as shown, tab-separated, for a spreadsheet.
+    auto* copy = new QAction(QStringLiteral("&Copy table"), m_list);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_list->topLevelItemCount() == 0) return;
+        QStringList lines{kHeaders.join(QLatin1Char('\t'))};
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            QStringList texts;
+            for (int c = 0; c < kColumns; ++c) texts << item->text(c);
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 CDetailView::~CDetailView()
